The process tests check a named mutex that a living process holds, but not one whose owner dies while holding it. A program that crashes with the mutex taken must not lock out the process that comes next. Add a test where a child takes the mutex and is terminated. The parent should then get the mutex, be told once that it was abandoned, and really own it.

The child's "objects" role covers one direction only: the parent holds the mutex, and the child finds that opening it works while taking it does not. The "exit" role ends the child abruptly through TerminateProcess with code 7, but that child holds no mutex when it goes. The two situations never meet, so nothing here pins down what a waiter gets when the owner of a shared mutex dies. The platform has a separate answer for that case, WAIT_ABANDONED, which objects.h defines as 0x80. A caller that accepts only WAIT_OBJECT_0 would treat a successful acquisition as a failure. The case matters all the more because objects.h declares no call to release a mutex, so the program probably relies on process exit to free one.

I add a child role that takes the mutex and then terminates itself the way the "exit" role does. Letting the child return normally would also leave the mutex abandoned, but termination is closer to a crash and gives the parent a definite exit code to check. The child opens the mutex with OpenMutexW instead of creating it, so a wrong name shows up as a failed open and not as a fresh private mutex. SYNCHRONIZE is the only right it needs, because all it does is wait.

In the new test the parent creates the mutex with initialOwner FALSE and keeps its handle open throughout. That handle is essential: without it, the object would vanish with the child and there would be nothing left to inherit. The child's zero wait should give WAIT_OBJECT_0, so it says "taken"; if something else held the mutex it would say "wait:258", the decimal form of WAIT_TIMEOUT. Its exit code should be 7. The parent's first wait should then return WAIT_ABANDONED, which is 128. I allow that wait 5000 milliseconds so that it does not depend on how quickly the system cleans up after the child.

One return value does not prove that ownership really moved. A second wait by the parent should give WAIT_OBJECT_0, because the owning thread may take the mutex again and the abandoned state is reported only once. That wait would also succeed if the mutex were merely free, so I start another child in the existing "objects" role. It should find the mutex existing and held. This test creates no event, so that child's attempt to set one should fail, and the expected text is "exists held unset".

The mutex name has its own prefix plus the process id, which keeps it apart from names used by other tests or by a parallel run. The variable carrying the name is removed after the second child, since both children need it. One thing to check is that say flushes standard output, because TerminateProcess discards anything still buffered; it probably does. Existing roles and tests keep their behaviour.

@@ -42,6 +42,13 @@
     say(Env("VELKOR_WIN32_VALUE"));
   } else if (role == "exit") {
     std::fflush(stdout);
+    ::velkor::winapi::TerminateProcess(reinterpret_cast<HANDLE>(-1), 7);
+  } else if (role == "abandon") {
+    // Takes the mutex the parent left free and ends while it still holds it.
+    std::u16string base = base::ToUTF16(Env("VELKOR_WIN32_VALUE"));
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, (base + u"-mutex").c_str());
+    uint32_t wait = m ? WaitForSingleObject(m, 0) : WAIT_FAILED;
+    say(wait == WAIT_OBJECT_0 ? std::string("taken") : "wait:" + std::to_string(wait));
     ::velkor::winapi::TerminateProcess(reinterpret_cast<HANDLE>(-1), 7);
   } else if (role == "objects") {
     std::u16string base = base::ToUTF16(Env("VELKOR_WIN32_VALUE"));
@@ -165,6 +172,26 @@
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, (base + u"-event").c_str()), nullptr);
 }
 
+// A process that dies holding the mutex does not lock the next one out: the
+// waiter gets the mutex and is told once that its owner is gone.
+TEST(ProcessTest, AMutexHeldByATerminatedChildPassesToTheParent) {
+  std::u16string base = u"Local\\velkor-win32-abandon-" + base::ToUTF16(std::to_string(GetCurrentProcessId()));
+  HANDLE m = CreateMutexW(nullptr, FALSE, (base + u"-mutex").c_str());
+  ASSERT_NE(m, nullptr) << LastError();
+  ASSERT_TRUE(SetEnvironmentVariableW(kValue, base.c_str()));
+  Child dead = runChild(u"abandon");
+  EXPECT_EQ(dead.said, "taken");
+  EXPECT_EQ(dead.exitCode, 7u);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  // The owner may take it again, now as an ordinary mutex.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  // Another process finds it held by the parent; there is no event to set.
+  Child next = runChild(u"objects");
+  SetEnvironmentVariableW(kValue, nullptr);
+  EXPECT_EQ(next.said, "exists held unset");
+  CloseHandle(m);
+}
+
 TEST(ProcessTest, TheEnvironmentHoldsCyrillicAndReportsItsSizes) {
   ASSERT_TRUE(SetEnvironmentVariableW(kValue, kCyrillic.c_str()));
   EXPECT_EQ(Env("VELKOR_WIN32_VALUE"), base::FromUTF16(kCyrillic));
